The RumbleAnalyzer tests feed every signal and every stereo block through `processInterleaved`. `processPlanar`, the entry point for audio that arrives as one buffer per channel, is never called, so a mistake in how it reads its buffers would go unnoticed. Please have the mono level cases and the bit-exact test of three stereo blocks cover planar input too, against the same expected values. A stream whose layout changes from one block to the next should also end on those exact bits, because the levels must not depend on how the samples are laid out.

These tests drive the analyzer through one entry point only. The level cases call `processInterleaved` with a channel count of 1, and the bit-exact test calls it with 64 frames of 2 channels. RumbleAnalyzer also offers `processPlanar`, which takes a span of channel pointers and a frame count. Nothing here calls it, so a wrong stride, a skipped channel or a wrong frame count there would leave both tests green.

Its header says that the arithmetic, its order and its single precision are part of the behaviour. That makes the layout of the input an irrelevant detail: the same samples have to give the same states whichever way they arrive. Both entry points probably share the filter code and differ only in how they mix a frame, which is exactly the part that the tests exercise for one layout and not for the other.

The expected numbers already exist, and they are the best reference available. I could write a separate planar test that compares the two entry points with each other, but that would only prove agreement, and a fault common to both would pass. Holding planar input to the existing four-decimal levels and to the hand-worked bit patterns ties it to the same outside reference as interleaved input, and no new constant has to be derived.

For the mono cases I run two analyzers side by side over the same feeds. With one channel, the planar form is a span of length 1 over a single pointer, and that pointer is the same `samples.data()` that the interleaved call uses. The frame count equals the sample count in both calls, so I compute it once per feed. The inner loop then gives each analyzer the same block the same number of times.

Take "one constant block" as an example, which is 480 samples of 0.1 fed once. Today only the interleaved analyzer sees it, and it is expected to report 0.3776 for `low` and 0.4748 for `high`. Afterwards a second analyzer receives one channel pointer and a frame count of 480, and it must report the same two numbers within the same 0.00005. If `processPlanar` read too few samples, its levels would most likely drift out of that tolerance, whereas today nothing would show.

The case with a NaN needs some thought, because a NaN can carry different payload bits depending on how the compiler orders operands. I therefore keep the mono comparison on the reported levels and leave the raw states alone there. The reported levels for that case are expected to be 0 and 0.0602, so `EXPECT_NEAR` works on them as it does now. The stereo input contains only finite values, so comparing bits remains sound in that test.

Mono alone is a weak check of a planar reader, since with one channel the two layouts are the same memory. The stereo test is where they really differ. I build `left` and `right` next to `stereo` from the same generated values, so the planar and interleaved inputs cannot drift apart. The formulas stay as they are: frame 1 has 37/64 - 0.5 = 0.078125 on the left and 2/70 on the right, and both values go into the channel vectors and into the interleaved one.

The planar buffers hold all 192 frames, and each block passes pointers into them at `block * 64`, while the interleaved call keeps its offset of `block * 128`. For block 1 the interleaved pointer lands on index 128 of `stereo` and the planar pointers land on index 64 of each channel. All of them refer to frame 64, whose left sample is -0.5 and whose right sample is 5/70. Because frames beyond the block lie in the same buffer in blocks 0 and 1, reading too many would take in real samples and would most likely disturb the final bits.

An analyzer carries its state from block to block, so it is also worth checking that the two entry points continue each other. With three blocks and two layouts there are only eight sequences, which is few enough to run them all. The counter `planarBlocks` runs from 0 to 7, and bit number `block` decides whether that block goes in planar. At 0 the loop reproduces the present test exactly, and at 7 all three blocks are planar. At 5 the first and third blocks are planar and the middle one is interleaved.

Each sequence gets a fresh analyzer inside the loop, because leftover state from the previous sequence would make the expected bits meaningless. The eight bit patterns move into a constant ahead of the loop with their values and order unchanged, and the array of states and levels is still filled in the same order. No existing check is loosened: the interleaved path is still compared with the same constants, and the level tolerance stays at 0.00005.

Failures have to say which layout broke. In the level cases the message is still the case name, with a suffix when the planar analyzer is the one being checked. In the stereo test the message prints `planarBlocks`, so a failure at 7 but not at 0 points at the planar path, and failures everywhere point at the arithmetic itself. That distinction matters here, because the bit patterns also react to compiler settings such as fused multiply-adds.

I considered extending this to more than two channels and decided against it. There are no hand-worked values for such input, and dividing by a count like 3 raises rounding questions that these constants do not settle. The remaining work is small: `std::span` needs its header, and the comment at the top of the file and the one above the level cases should say that both layouts are fed, since a reader would otherwise take them to describe interleaved input only.

@@ -1,7 +1,8 @@
 /*
  * Checks RumbleAnalyzer three ways: how its low-pass coefficient depends on the sample rate, the
  * low and high levels it reports after a set of mono signals, and, bit for bit, its filter and
- * envelope states after three stereo blocks.
+ * envelope states after three stereo blocks. The signals and the stereo blocks are fed both
+ * interleaved and planar, and the expected values are the same for either layout.
  */
 #include <array>
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
     }
 }
 
-// The levels after each signal, to four decimals, fed as mono 48 kHz blocks.
+// The levels after each signal, to four decimals, fed as mono 48 kHz blocks in both layouts.
 TEST(RumbleAnalyzer, LevelsOfEachSignal) {
     // One block of samples, fed `times` times in a row.
     struct Feed {
@@ -64,41 +66,62 @@
         {"not a number", {{constant(0.3f)}, {poisoned}, {constant(0.3f), 10}}, 0, 0.0602},
     };
     for (const auto& c : cases) {
-        RumbleAnalyzer analyzer(48000);
+        RumbleAnalyzer interleaved(48000);
+        RumbleAnalyzer planar(48000);
         for (const auto& [samples, times] : c.feeds) {
+            // Mono, so the sample count is also the frame count, and the only planar buffer is the
+            // interleaved block itself.
+            const auto frameCount = std::uint32_t(samples.size());
+            const float* const channel = samples.data();
             for (int i = 0; i < times; ++i) {
-                // Mono, so the sample count is also the frame count.
-                analyzer.processInterleaved(samples.data(), std::uint32_t(samples.size()), 1);
+                interleaved.processInterleaved(channel, frameCount, 1);
+                planar.processPlanar(std::span(&channel, 1), frameCount);
             }
         }
         // The tolerance of 0.00005 matches the four-decimal rounding of the expected values.
-        EXPECT_NEAR(analyzer.currentLevels().low, c.low, 0.00005) << c.name;
-        EXPECT_NEAR(analyzer.currentLevels().high, c.high, 0.00005) << c.name;
+        for (const RumbleAnalyzer* analyzer : {&interleaved, &planar}) {
+            const char* layout = analyzer == &planar ? ", planar" : "";
+            EXPECT_NEAR(analyzer->currentLevels().low, c.low, 0.00005) << c.name << layout;
+            EXPECT_NEAR(analyzer->currentLevels().high, c.high, 0.00005) << c.name << layout;
+        }
     }
 }
 
 // The constants were worked out by hand, rounding each step of the formulas to a 32-bit float:
 // a build that fuses `a + k * b` into multiply-adds, reorders sums or widens precision differs.
 TEST(RumbleAnalyzer, ThreeStereoBlocksEndOnExactlyTheBitsOfTheFormulas) {
-    std::vector<float> stereo;
+    // The same samples twice: interleaved, and as one buffer per channel.
+    std::vector<float> stereo, left, right;
     for (int i = 0; i < 192; ++i) {
         // Because 37 is odd, i * 37 % 64 takes all 64 values over 64 frames, giving a left channel
         // in [-0.5, 0.484375]. The right channel cycles through 1/70 to 5/70.
-        stereo.push_back(float(i * 37 % 64) / 64.0f - 0.5f);
-        stereo.push_back(float(i % 5 + 1) / 70.0f);
+        left.push_back(float(i * 37 % 64) / 64.0f - 0.5f);
+        right.push_back(float(i % 5 + 1) / 70.0f);
+        stereo.push_back(left.back());
+        stereo.push_back(right.back());
     }
-    RumbleAnalyzer analyzer(48000);
-    for (int block = 0; block < 3; ++block) {
-        // Each block is 64 stereo frames, that is 128 floats, so the three blocks together use all
-        // 192 frames.
-        analyzer.processInterleaved(stereo.data() + block * 128, 64, 2);
+    using Bits = std::array<std::uint32_t, 8>;
+    const Bits expected = {0x3C95B9FDu, 0x3C66490Bu, 0x3C16ECBCu, 0x3E10CEE4u,
+                           0x3C504E3Eu, 0x3DF98E5Eu, 0x3CECCB18u, 0x3F800000u};
+    // Bit number `block` of `planarBlocks` picks the layout of that block, so the eight values
+    // take every sequence of layouts, from all interleaved (0) to all planar (7).
+    for (int planarBlocks = 0; planarBlocks < 8; ++planarBlocks) {
+        RumbleAnalyzer analyzer(48000);
+        for (int block = 0; block < 3; ++block) {
+            // Each block is 64 stereo frames, that is 128 interleaved floats or 64 per channel, so
+            // the three blocks together use all 192 frames.
+            if (((planarBlocks >> block) & 1) != 0) {
+                const std::array<const float*, 2> channels = {left.data() + block * 64,
+                                                              right.data() + block * 64};
+                analyzer.processPlanar(channels, 64);
+            } else {
+                analyzer.processInterleaved(stereo.data() + block * 128, 64, 2);
+            }
+        }
+        const std::array<float, 8> values = {
+            analyzer.lowPassState(),      analyzer.lowPassState2(), analyzer.lowEnvelope(),
+            analyzer.fastEnvelope(),      analyzer.slowEnvelope(),  analyzer.transientEnvelope(),
+            analyzer.currentLevels().low, analyzer.currentLevels().high};
+        EXPECT_EQ(std::bit_cast<Bits>(values), expected) << "planarBlocks " << planarBlocks;
     }
-    const std::array<float, 8> values = {
-        analyzer.lowPassState(),      analyzer.lowPassState2(),     analyzer.lowEnvelope(),
-        analyzer.fastEnvelope(),      analyzer.slowEnvelope(),      analyzer.transientEnvelope(),
-        analyzer.currentLevels().low, analyzer.currentLevels().high};
-    using Bits = std::array<std::uint32_t, 8>;
-    EXPECT_EQ(std::bit_cast<Bits>(values),
-              (Bits{0x3C95B9FDu, 0x3C66490Bu, 0x3C16ECBCu, 0x3E10CEE4u, 0x3C504E3Eu, 0x3DF98E5Eu,
-                    0x3CECCB18u, 0x3F800000u}));
 }
